The progress line tests compare the exact characters written to the stream, but nothing checks what a person at a terminal is left looking at after the carriage returns and blanks take effect. Please cover that for successive updates, for a listing that turns out mid-run to need a second reading, and for warnings printed between updates, including while the line's own thread is writing them. The existing character checks should stay. The thread test also closes its stream while the line still exists, although the stream must outlive the line; please put that right.

ProgressLine exists to keep one line of a terminal up to date, so its real result is what the terminal displays. The tests check something one step removed from that, namely the string that contents reads back from a temporary file. The long expectation with first, second, " \r" and a run of blanks is a good record of the protocol, but a reader has to play the terminal in their head to see that it leaves a clean display.

That matters because the protocol is only a means. If someone changes how the line is erased, the character comparison fails, and they have to rewrite the expected string by hand. Nothing then tells them whether the new string still looks right. A check on the displayed result would answer that question directly, while the character checks keep pinning down the format.

There is a second weakness in the thread test. It calls line.stop(), reads the contents and then calls std::fclose(stream), while line is a local of the same function and is only destroyed at the closing brace. The constructor's contract says that the stream must outlive the line. The test probably gets away with this because nothing is left to write after stop(), but it should not depend on that.

Both points lead to the same helper: an object that owns the temporary stream and can say what a terminal would show of it. I call it Screen. Since locals are destroyed in reverse order, declaring a Screen before the ProgressLine keeps the stream open until the line is gone. The destructor closes the stream on every way out, including a failed ASSERT, so the explicit fclose calls in the tests become unnecessary. It has to tolerate a null stream, because std::tmpfile can fail and the tests assert on that only after construction.

The terminal model can stay small. A carriage return sets the column to 0, a newline finishes the current line and starts an empty one, and any other character replaces the one at the current column or extends the line. The column can never pass the end of the line, because it only advances as characters are placed, so std::string::replace at that position is always valid. Wrapping at a terminal's width is left out, since the line's protocol does not deal with it either.

Trailing blanks need a decision. Erasing writes blanks, so a literal model would report an erased line as a long run of spaces, and expectations would depend on the length of an earlier update. A person cannot tell those blanks from an empty line, so shown drops them at the end of each line. The exact count of blanks is still checked by the character comparisons, so nothing is loosened.

I considered replacing the character comparisons with displayed ones altogether, which would shorten the tests. I decide against it, because two different byte sequences can look the same, and the header documents the sequence itself: the line, blanks over what is left of a longer one, and a CR. The displayed result therefore comes in addition. In the existing test for overwriting and erasing, the same stream must also show "a warning\nanother\n" followed by second, and the thread test must show an empty string once the line has been stopped.

The listing that is read again deserves a test that calls expect between two updates. The present table calls expect, where it does so at all, before its single updateAt, so it does not show a line changing from one total to another. I use a listing of 100'000'000 bytes, all read after one second. The line then ends in "100.0 MB/s, 100%, 0 s left". After expect(200'000'000) and an update at two seconds with the same bytes read, the rate is 50.0 MB/s, the share is 50% and the other 100 MB take 2 s.

These values also exercise the covering blanks. The first text has 69 characters and the second has 67. If the blanks were missing, the terminal would keep the last two characters of the first text, and the display would end in "2 s leftft". With the model in place, shown has to return exactly the second text. The figures divide evenly, so the expectation does not rest on how a share or a time is rounded.

The same test then goes through whileErased. Inside the callback the display must be empty, because the line is erased before the callback runs. After the callback it must be "a warning\n", and after another update the warning with the second text below it. Checking inside the callback matters, since a missing erase would otherwise only show up as remnants behind a short warning.

Reading the stream between writes is safe here. contents rewinds before reading, which is a proper switch from output to input, and it reads to the end of the file, after which the C library permits output again without another positioning call. The position is then at the end, so later updates are appended just as before.

The remaining gap is the combination that matters in a real run: another thread updates the line while the converting thread prints a warning. Reading the file freely during that time would be wrong, because moving the stream position could make an update land in the wrong place. whileErased holds the line's mutex around its callback, so I read the display only there or after stop(). That relies on updateAt taking the same mutex, which the header's comment on mutex_ implies. Inside each callback the display must consist of exactly the earlier warnings, and after stop() of both warnings and nothing else.

The test must also be sure that an update really happens before each warning. A fixed sleep would be either slow or unreliable, so I wait, as the present thread test does, until std::ftell goes past a known position. That position starts at 0 and is recorded again inside the callback right after the warning is written, so only an update can move the stream beyond it. Starting the run ten seconds in the past makes the first update due at once, the next is due at once after it because the first is late, and later ones follow a quarter of a second apart, so the test should stay short. The expected text contains no rate, because the rate depends on the real clock.

@@ -43,8 +43,46 @@
   return text;
 }
 
+std::string withoutEndBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// A stream that stands for the screen. Declared before the line shown on it,
+// it stays open for as long as the line lives.
+struct Screen {
+  Screen() = default;
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+  ~Screen() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+
+  // Returns what a terminal shows of the text written so far: after a CR, the
+  // next characters take the place of those at the start of the line. Blanks
+  // at the end of a line cannot be seen and are left out.
+  std::string shown() const {
+    std::string above, line;
+    std::size_t column = 0;
+    for (const char c : contents(stream)) {
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        above += withoutEndBlanks(line) + "\n";
+        line.clear();
+        column = 0;
+      } else {
+        line.replace(column++, 1, 1, c);
+      }
+    }
+    return above + withoutEndBlanks(line);
+  }
+
+  std::FILE* const stream = std::tmpfile();
+};
+
 TEST(ProgressLine, WritesEachUpdateOverTheLastAndErasesItForOtherText) {
-  std::FILE* stream = std::tmpfile();
+  const Screen screen;
+  std::FILE* const stream = screen.stream;
   ASSERT_NE(stream, nullptr);
   ConversionProgress progress;
   {
@@ -63,7 +101,28 @@
   const std::string second = "listing2od: 300.0 MB read, 20 rows written, 7.5 MB/s, 30%, 93 s left";
   EXPECT_EQ(contents(stream), first + "\r" + second + " \r" + std::string(second.size(), ' ') + "\r" +
                                   "a warning\nanother\n" + second + "\r");
-  std::fclose(stream);
+  EXPECT_EQ(screen.shown(), "a warning\nanother\n" + second);
+}
+
+TEST(ProgressLine, LeavesOnlyItsLastUpdateOnTheScreenBelowOtherText) {
+  const Screen screen;
+  ASSERT_NE(screen.stream, nullptr);
+  ConversionProgress progress;
+  progress.bytesRead = 100'000'000;
+  ProgressLine line(screen.stream, progress, 100'000'000, kRunStart);
+  line.updateAt(kRunStart + seconds(1));
+  EXPECT_EQ(screen.shown(), "listing2od: 100.0 MB read, 0 rows written, 100.0 MB/s, 100%, 0 s left");
+  line.expect(200'000'000);  // the listing must be read again
+  line.updateAt(kRunStart + seconds(2));
+  const std::string second = "listing2od: 100.0 MB read, 0 rows written, 50.0 MB/s, 50%, 2 s left";
+  EXPECT_EQ(screen.shown(), second);  // nothing left of the first, longer by two characters
+  line.whileErased([&] {
+    EXPECT_EQ(screen.shown(), "");
+    std::fputs("a warning\n", screen.stream);
+  });
+  EXPECT_EQ(screen.shown(), "a warning\n");
+  line.updateAt(kRunStart + seconds(2));
+  EXPECT_EQ(screen.shown(), "a warning\n" + second);
 }
 
 TEST(ProgressLine, CountsAListingThatIsReadAgain) {
@@ -78,7 +137,8 @@
       {"a size not known stays unknown", -1, 350'000'000, "listing2od: 150.0 MB read, 0 rows written, 75.0 MB/s\r"},
   };
   for (const auto& c : cases) {
-    std::FILE* stream = std::tmpfile();
+    const Screen screen;
+    std::FILE* const stream = screen.stream;
     ASSERT_NE(stream, nullptr);
     ConversionProgress progress;
     progress.bytesRead = 150'000'000;
@@ -88,7 +148,6 @@
       line.updateAt(kRunStart + seconds(2));
     }
     EXPECT_EQ(contents(stream), c.update) << c.name;
-    std::fclose(stream);
   }
 }
 
@@ -108,7 +167,8 @@
 }
 
 TEST(ProgressLine, ItsThreadWritesUpdatesUntilStoppedThenErasesTheLine) {
-  std::FILE* stream = std::tmpfile();
+  const Screen screen;
+  std::FILE* const stream = screen.stream;
   ASSERT_NE(stream, nullptr);
   ConversionProgress progress;
   progress.bytesRead = 150'000'000;
@@ -117,8 +177,8 @@
   line.start();
   while (std::ftell(stream) <= 0) std::this_thread::sleep_for(milliseconds(5));  // however long it takes
   line.stop();
+  EXPECT_EQ(screen.shown(), "");
   const std::string text = contents(stream);
-  std::fclose(stream);
   // One update or more, each the line and a CR, then blanks over the last and a CR.
   ASSERT_GE(text.size(), 2u);
   ASSERT_EQ(text.back(), '\r');
@@ -132,5 +192,28 @@
   EXPECT_EQ(lastUpdate.rfind("listing2od: 150.0 MB read, 7 rows written, ", 0), 0u) << text;
 }
 
+TEST(ProgressLine, KeepsOtherTextWholeWhileItsThreadWritesUpdates) {
+  const Screen screen;
+  ASSERT_NE(screen.stream, nullptr);
+  ConversionProgress progress;
+  progress.bytesRead = 150'000'000;
+  ProgressLine line(screen.stream, progress, -1, Clock::now() - seconds(10));  // the first update is due at once
+  line.start();
+  std::string warnings;
+  long warnedAt = 0;  // where the stream stood after the last warning
+  for (const char* warning : {"first warning\n", "second warning\n"}) {
+    while (std::ftell(screen.stream) <= warnedAt) std::this_thread::sleep_for(milliseconds(5));  // for an update
+    // The screen is read only in here, where the thread cannot write to it.
+    line.whileErased([&] {
+      EXPECT_EQ(screen.shown(), warnings);
+      std::fputs(warning, screen.stream);
+      warnedAt = std::ftell(screen.stream);
+    });
+    warnings += warning;
+  }
+  line.stop();
+  EXPECT_EQ(screen.shown(), warnings);
+}
+
 }  // namespace
 }  // namespace listing2od
